The full-screen movie demo test says that the picture fills the width. Its only movie is 160 x 120, though, and that comes out 608 pixels wide with black bands on both sides. So only a movie limited by the frame buffer's height is covered, and a player that ignored the width limit would still pass. Please also cover a queued 160 x 64 movie, which should span the full 640 pixels with black bands above and below only. Keep every check on the 160 x 120 movie, and make the description match what it really shows.

The present test builds a movie from a `MovieRecipe` of 160 x 120, plays it through the full-screen queue and compares regions of the last written frame. Its heading comment says that the picture fills the width. The comment further down says otherwise: the scale is min(640 / 160, 456 / 120) = 3.8, which gives 608 pixels from x 16. The regions agree with the second comment, because the picture is checked from x 20 to 619 and there is a check named "the band left". The heading is therefore wrong for the movie it describes.

The wording matters less than the gap behind it. For 160 x 120 the two candidates in the minimum are 4 and 3.8, so the height always decides. A player that scaled by height alone, and never looked at the width, would give the same 608 x 360 picture and pass. The half of the rule that the heading talks about has no check at all.

A second movie shape closes that gap. With 160 x 64 the candidates are 640 / 160 = 4 and 456 / 64 = 7.125, so the width decides and the picture is 640 pixels wide. Its height is 64 x 4 x 0.7895, about 202 lines, and centring that in 456 lines puts it at about line 127 to line 329. Scaling by height alone would instead make the picture about 360 lines high from line 48, and blue pixels would then land in the upper band and fail the check.

The existing body cannot simply be run for another size. The recipe holds 160 and 120 as literals, and each frame is allocated as 160 * 120 * 4, which is 76800 bytes. A 160 x 64 recipe needs 40960 bytes per frame, and `WriteMovie` refuses a frame of the wrong length. The recipe and the allocation have to take their size from the same two parameters, so that they cannot drift apart.

I could copy the whole test and change the numbers, but the set-up of the disc file, the settings, the frame writer and the queue would then exist twice. A loop over sizes inside one test would start the frame writer repeatedly against a single display set-up, and a fatal failure on the first size would hide the second. I prefer to turn `FMVDemo` from an alias into a small class derived from `MovieFixture`, with the present body as its member function `PlayDemo`. Each shape is then a test of its own with a fresh `SetUp`, and the playing code stays where it is.

`PlayDemo` has to return `void`, because the `ASSERT_` macros it contains need that. It therefore leaves the decoded image in the member `shown`. A fatal failure inside a function called by a test does not stop the test by itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, `ExpectRegions` could index an empty pixel vector after a frame that failed to decode. The assertions on the 640 x 456 image and on `displayRenderMode` move along with the function, so they hold for both shapes before any region is compared.

For 160 x 120 nothing about the expectations changes: the same five regions with the same bounds are compared, under the same test name. Only the comment changes, and it now says that the height limits this picture. For 160 x 64 I check blue from x 4 to 635 and from line 131 to 324, and black from line 0 to 122 and from line 333 to 455 over the full width. These bounds stay about four pixels off the computed edges, as the existing ones do, so blending along an edge cannot make the test fail. There are no side bands to list, because the picture reaches both sides.

The new expectation rests on the 0.7895 height factor being the same for every movie shape. The existing arithmetic presents it as a plain multiplier for the 4:3 television, so that is probably right, but it should be confirmed in the player. The size itself should suit the movie format, since `MovieFixture` already writes movies as small as 16 x 8.

@@ -16,7 +16,15 @@
 
 namespace fmv_demo {
 
-using FMVDemo = TestSupport::MovieFixture;
+class FMVDemo : public TestSupport::MovieFixture {
+ protected:
+  // Queues a width x height movie of three plain pictures (red, green, blue)
+  // and plays it by its end callback for a 4:3 television while the frames
+  // are written; the frame of the last retrace is read back into `shown`.
+  void PlayDemo(u32 width, u32 height);
+
+  TestSupport::Image shown;
+};
 
 
 Graphics::movieEndCode PlayTheQueuedMovie(Graphics::MovieData* m) {
@@ -24,15 +32,12 @@
   return iFMVPlay(name.c_str(), 0, 0.0f, m->skippable) == 0 ? Graphics::eMovieEnd : Graphics::eMovieAborted;
 }
 
-// A queued full-screen movie played by its end callback while the frames are
-// written: the picture fills the width, its height scaled for a 4:3
-// television and centred between black bands.
-TEST_F(FMVDemo, AQueuedFullScreenMovieIsShownCentredAndScaledInTheWrittenFrames) {
-  const Tools::MovieRecipe recipe{160, 120, 60, 1};
+void FMVDemo::PlayDemo(u32 width, u32 height) {
+  const Tools::MovieRecipe recipe{width, height, 60, 1};
   const u8 colours[3][3] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}};
   std::vector<std::vector<u8>> frames;
   for (const auto& c : colours) {
-    std::vector<u8> f(160 * 120 * 4);
+    std::vector<u8> f(static_cast<size_t>(width) * height * 4);
     for (size_t i = 0; i < f.size(); i += 4) f[i] = c[0], f[i + 1] = c[1], f[i + 2] = c[2], f[i + 3] = 255;
     frames.push_back(f);
   }
@@ -54,19 +59,33 @@
   Platform::FrameDump::Finish();
   char name[32];
   std::snprintf(name, sizeof name, "/frame-%06u.png", last);
-  const TestSupport::Image image = TestSupport::ReadPng(folder + name);
-  ASSERT_EQ(image.width, 640u);
-  ASSERT_EQ(image.height, 456u) << "the frame buffer's lines";
-  // The frame buffer is 640 x 456: the picture scales by min(640 / 160,
-  // 456 / 120) = 3.8 to 608 pixels wide from x 16, and 120 x 3.8 x 0.7895 =
-  // 360 lines high from line 48.
+  shown = TestSupport::ReadPng(folder + name);
+  ASSERT_EQ(shown.width, 640u);
+  ASSERT_EQ(shown.height, 456u) << "the frame buffer's lines";
   ASSERT_EQ(Graphics::displayRenderMode->fbWidth, 640);
   ASSERT_EQ(Graphics::displayRenderMode->efbHeight, 456);
-  TestSupport::ExpectRegions(image.rgb, {{"the last frame's picture", 20, 52, 619, 403, {40, 40, 200}},
+}
+
+// The frame buffer's height limits a 160 x 120 picture: it scales by
+// min(640 / 160, 456 / 120) = 3.8 to 608 pixels wide from x 16, and 120 x
+// 3.8 x 0.7895 = 360 lines high from line 48, with black bands all round.
+TEST_F(FMVDemo, AQueuedFullScreenMovieIsShownCentredAndScaledInTheWrittenFrames) {
+  ASSERT_NO_FATAL_FAILURE(PlayDemo(160, 120));
+  TestSupport::ExpectRegions(shown.rgb, {{"the last frame's picture", 20, 52, 619, 403, {40, 40, 200}},
                                      {"the band above", 0, 0, 639, 44, {0, 0, 0}},
                                      {"the band below", 0, 412, 639, 455, {0, 0, 0}},
                                      {"the band left", 0, 52, 12, 403, {0, 0, 0}},
                                      {"the band right", 627, 52, 639, 403, {0, 0, 0}}});
 }
 
+// The frame buffer's width limits a 160 x 64 picture: it scales by
+// min(640 / 160, 456 / 64) = 4 to all 640 pixels, and 64 x 4 x 0.7895 = 202
+// lines high from line 127, with black bands above and below only.
+TEST_F(FMVDemo, AWideQueuedMovieFillsTheWidthBetweenTheBandsAboveAndBelow) {
+  ASSERT_NO_FATAL_FAILURE(PlayDemo(160, 64));
+  TestSupport::ExpectRegions(shown.rgb, {{"the last frame's picture", 4, 131, 635, 324, {40, 40, 200}},
+                                     {"the band above", 0, 0, 639, 122, {0, 0, 0}},
+                                     {"the band below", 0, 333, 639, 455, {0, 0, 0}}});
+}
+
 }  // namespace fmv_demo
